`Store::SetNodes` promises that its preview tells exactly what applying would do, but the two disagree in places. Moving an interface to the same-named subnet in another zone is written without any reported change. So is replacing attribute rows whose combined text equals the new value. An edit that only clears fields can create an empty interface or boot action row, also unreported. And two nodes that trade subnets while keeping the same address pass the preview but can be refused on MariaDB. Each such write should be reported, edits that change nothing should write nothing, and such trades should succeed.

The comment at the top says that a preview reports exactly what the same call with `apply` would do. That holds only if the decision to report and the decision to queue a write agree. In the interface, attribute and boot action sections the two are worked out from different conditions, and I can find inputs for each where they part.

The clearest case is the zone. The comment above `differs` admits that a different zone counts as a difference "although no change entry names it". Take an interface on subnet `cluster` in zone `a.local` and an edit that gives subnet `cluster` and zone `b.local`. Today `differs` is true, so the UPDATE is queued and the row gets another `subnet_id`, while `change("subnet", ...)` is called with `cluster` on both sides. If the device and addresses stay, the returned list is empty. The node command calls `SetNodes` once with `apply` false and once with it true. It probably treats an empty preview as nothing to do, which I still have to check; in that case the operator could not make this move at all.

With the new lines `rezoned` is true for that input, and the result has an entry for `zone` from `a.local` to `b.local`. I use `zone` as the field because it is already the name in `NodeEdit` and in the interface record. Folding the zone into the text of the `subnet` entry would turn a plain value into a label. I make the zone entry only when the subnet name stays the same: a new name already shows the move, and callers that compare those results keep getting what they get now.

The comparison also has to use `f.zone` and not `ed.zone` directly. The present `differs` looks at `ed.zone`, so a zone given beside, say, an unchanged address but without a subnet makes it true, even though the interface keeps its stored zone. That queues an UPDATE that puts the same values back. Comparing `old.zone` with `f.zone` makes this case quiet. The test on `ed.zone` must stay as well: a subnet named without a zone leaves `f.zone` empty, and that must not look like a move out of the stored zone.

The second gap is the row that is created from nothing. When the node has no interface, `if (!t.iface)` queues `InsertInterface` without asking `differs`. An edit whose only interface field is an empty device therefore compares absent with absent, reports nothing, and still inserts a blank row. The boot action section has the same shape: with no stored row, `InsertBootAction` runs even when `b` equals the empty `old`. I put the difference first in both conditions, so a row is inserted only when at least one part of it is set. An edit that does set a part still creates the row as it does now.

The attribute section is subtler. The skip before `change` covers only a single row that already holds the value, which is right, since two rows should collapse into one. But the report compares `joined(now)` with the new value as texts. If `gpu` is stored as two rows, `a100` and `h100`, and the edit sets `gpu` to the single text `a100, h100`, both sides read the same. No entry appears, while the drop and the insert are queued all the same.

For that input the new lines report three entries for `attributes.gpu`: `a100` going away, `h100` going away, and `a100, h100` arriving. `FieldChange` already documents an absent value as an item added or removed, so this fits its meaning. The same branch covers a single NULL row that is set to an empty text, because both are shown as an empty text. I considered forcing one entry with equal old and new values, but a preview line saying that a text becomes itself helps nobody. When the texts differ, the single entry stays as it is.

The last disagreement goes the other way: the preview accepts something that `apply` may not manage. Only rows whose IP or MAC changes go into `released`, and the comment there says that a row changing its subnet alone need not be cleared. Suppose node one has `10.1.0.5` on subnet `a`, node two has `10.1.0.5` on subnet `b` with an overlapping range, and the edits swap the subnets. Neither address changes, so neither row is cleared. The first UPDATE then puts `10.1.0.5` on `b` while node two still holds it there.

SQLite probably lets this through, but MariaDB has unique keys on a subnet's addresses and checks each statement, so it refuses the first UPDATE. Reordering the updates cannot help, because a swap has no order that works. The clearing step before the queued operations already solves this for traded addresses, so I let a moved row join it through `moved || readdressed`. Each cleared row also has an UPDATE queued that writes its IP and MAC from the checked interface, and both run in one transaction, so no address is lost. A row that changes only its device still skips the step.

I name the two halves `moved` and `readdressed`, so that `differs` and the clearing test are built from the same facts. The comments that describe `released` and the clearing step speak only of changed addresses, so they have to mention the subnet as well. The comment at the top gains the rule in both directions, because whoever adds the next field needs to know it.

Tests should pin down that the zone move returns its one entry in both preview and apply, and that `GetNode` then shows the new zone. They should also check that clearing an absent device or boot action returns nothing and leaves no row behind, and that the `gpu` example gives its three entries and one stored row. A second run of each edit should return an empty list. The subnet swap can run on SQLite for its outcome, but only a schema with the unique keys would show the refusal.

@@ -1,7 +1,9 @@
 // Changing fields of existing nodes. Everything is read and checked first
 // and the writes are collected on the way, so that a preview reports
 // exactly what the same call with `apply` would do, without taking the
-// write lock or writing anything.
+// write lock or writing anything. This holds in both directions: a row
+// that is written has a change that tells of it, and an edit without a
+// change queues no write.
 #include <deque>
 #include <functional>
 #include <string>
@@ -149,7 +151,8 @@
   // an attribute before inserting its new value. They run after the loop below has ended, so they
   // capture its locals by value.
   std::vector<Op> ops;
-  // Interface rows whose addresses change: freed before any is given out.
+  // Interface rows whose addresses or subnet change: their addresses are freed before any is given
+  // out.
   std::vector<std::int64_t> released;
   // A deque, because push_back leaves references to its elements valid. A vector would move them
   // when it grows, and the operations queued earlier would read the device through a dangling
@@ -232,17 +235,25 @@
       change("ip", old.ip, c->ip);
       change("mac", old.mac, c->mac);
       change("subnet", old.subnet, f.subnet);
-      // A different zone given with the edit also counts, although no change entry names it: the
-      // same subnet name in another zone is another subnet row.
-      const bool differs = old.device != f.device || old.ip != c->ip || old.mac != c->mac ||
-                           old.subnet != f.subnet || (ed.zone && old.zone != ed.zone);
-      if (!t.iface) {
+      // The same subnet name in another zone is another subnet row. The entry above cannot show
+      // that move, as the name stays, so the zone gets an entry of its own. With a new name the
+      // move is told already. A zone given without a subnet moves nothing: f.zone is then still
+      // the stored one.
+      const bool rezoned = ed.zone && old.subnet == f.subnet && old.zone != f.zone;
+      if (rezoned) change("zone", old.zone, f.zone);
+      const bool moved = old.subnet != f.subnet || rezoned;
+      const bool readdressed = old.ip != c->ip || old.mac != c->mac;
+      // True exactly when an entry was made above. Clearing the fields of an interface that does
+      // not exist makes none, and must not leave an empty row behind.
+      const bool differs = old.device != f.device || readdressed || moved;
+      if (differs && !t.iface) {
         ops.push_back([&writer, id, c = *c]() { return writer.InsertInterface(id, c); });
       } else if (differs) {
         const std::int64_t row = t.iface->id;
-        // A row that changes its device or subnet alone keeps its addresses and need not be
-        // cleared first.
-        if (old.ip != c->ip || old.mac != c->mac) released.push_back(row);
+        // An address is unique together with its subnet, so a row that moves and keeps its address
+        // can be in the way of another row just as one that gives the address up. A row that
+        // changes its device alone need not be cleared first.
+        if (moved || readdressed) released.push_back(row);
         // Touches four columns, so the name, module, VLAN and other settings of the interface stay
         // as they are.
         ops.push_back([this, row, c = *c]() -> Error {
@@ -345,7 +356,18 @@
         // Skipped only if the single row already has this value. With a100 and h100 stored,
         // setting a100 still goes ahead and leaves one row.
         if (now.size() == 1 && now[0] == value) continue;
-        change("attributes." + key, joined(now), value);
+        const std::string field = "attributes." + key;
+        const OptText before = joined(now);
+        if (before != value) {
+          change(field, before, value);
+        } else {
+          // The rows differ from the new one although their folded text does not: a100 and h100
+          // read like the single value "a100, h100", and NULL reads like an empty text. One entry
+          // with equal sides would be left out, so the rows are reported one by one as removed and
+          // the new one as added.
+          for (const OptText& v : now) change(field, v.value_or(""), std::nullopt);
+          change(field, std::nullopt, value);
+        }
         ops.push_back(drop(key));
         ops.push_back([&writer, id, a = Attribute{key, value, std::nullopt}]() {
           return writer.InsertAttribute(id, a);
@@ -391,7 +413,9 @@
       change("boot_action.kernel", old.kernel, b.kernel);
       change("boot_action.initrd", old.initrd, b.initrd);
       change("boot_action.cmdline", old.cmdline, b.cmdline);
-      if (!*row) {
+      // Without a stored row `old` is empty, so an edit that only clears parts, or gives none, is
+      // no change and creates no empty row.
+      if (b != old && !*row) {
         ops.push_back([&writer, id, b]() { return writer.InsertBootAction(id, b); });
       } else if (b != old) {
         ops.push_back([this, row_id, b]() -> Error {
@@ -451,9 +475,11 @@
 
   if (!apply) return changes;
   if (!released.empty()) {
-    // Two nodes may trade addresses in one call. A schema with unique keys
-    // on them (MariaDB's) checks each statement, so the old addresses go
-    // first; the updates below give every row its new ones.
+    // Two nodes may trade addresses in one call, or trade subnets while
+    // both keep the same address. A schema with unique keys on a subnet's
+    // addresses (MariaDB's) checks each statement, so the old addresses go
+    // first; the updates below give every row its new ones, or the kept
+    // ones again.
     Result<StatementPtr> st = prepare(conn_, "UPDATE networks SET ip = NULL, mac = NULL WHERE id = ?1",
                                       detail::writeFailure);
     if (!st) return st.error();
